The BMP cases in the imaging format tests describe their files in several separate copies. The helpers for paletted and for direct-colour pictures each contain the same header setup and the same row-ordering loop, and the two run-length cases fill in size, depth, palette and colour count by hand. A change to how a BMP recipe is built has to be repeated in each copy, and a missed copy would make header and rows disagree. Please have this setup and the row order stated once, with the same files produced and the existing checks kept as they are.

Four places build a fixtures::BmpRecipe from scratch. palettedBmp and directBmp both set width, a height that is negated for topDown, and bitsPerPixel, then order the rows and pass them to fixtures::bmpRows. BmpRle8 and BmpRle4 set the same size and depth fields again, plus palette and a literal colourCount. The copies agree today, so this is a maintenance problem and not a wrong result.

The most delicate duplicate is the row order. The sign of the height tells a reader whether the first stored row is the top or the bottom one, and the loop has to follow the same topDown flag. That dependency is explained in palettedBmp only; directBmp has the same pair of decisions with no comment. Someone who adjusts one function could easily leave the other behind, and the picture would then come out upside down in some cases only.

Two things vary independently here: whether there is a palette, and whether the pixels come from ordered rows or from coded bytes. I therefore want two small helpers. blankBmp fills in size, depth and an optional palette and leaves the pixels alone. withRows takes such a recipe, applies topDown and stores the rows. palettedBmp and directBmp each become one call that combines them, with their signatures unchanged, so the cases that use them need no change. The run-length cases need only blankBmp, because their pixels are written out byte by byte.

I considered letting palettedBmp call directBmp and set the palette afterwards. That would remove the second loop, but the run-length cases would still have to repeat their fields, or else pass dummy values that are turned into rows and then overwritten. Merging everything into one function with many optional parameters would be harder to read at the call than the two existing names, which say what kind of file is meant.

Two details need care. directBmp does not touch palette or colourCount now, so blankBmp assigns them only when a palette is given, and a direct-colour recipe keeps whatever defaults the recipe has. In withRows, the width and height for the loop are taken as unsigned values before the sign is changed. If height were read after the negation, a height of 2 stored top first would turn into a huge unsigned count.

The value types differ as well: palettedBmp receives bytes, while directBmp receives 32-bit values. withRows takes 32-bit values, and palettedBmp widens its indices through the vector's iterator range. Since bmpRows is already given a vector of uint32_t, it receives the same type as before. The depth now reaches it from bitsPerPixel, which holds the same number for the depths in use, such as 8 or 24.

As an example, take directBmp with width 3, height 2 and 24 bits. Bottom-up, the present loop starts with r = 0 and y = 2 - 1 - 0 = 1, so the first stored value is topFirst[3], and the height is 2. With topDown the height is -2 and the first stored value is topFirst[0]. Going through withRows gives the same heights and the same starting values. For BmpRle8, the present lines set width 4, height 3, depth 8, kFour and a colourCount of 4; blankBmp(4, 3, 8, kFour) sets the same fields and takes the 4 from the palette's size. BmpRle4 gets 6, 1, 4 and kSixteen, whose 16 entries give the colourCount of 16 that is written there now.

I see no need for a new case, because the files should stay the same byte for byte and the current cases already compare decoded pixels. Between them they should pin down both row orders, with and without a palette, and the run-length recipes. What matters is that the names, expectations and tolerances of these cases stay untouched, so that a slip in the shared helpers shows up as a failing picture.

@@ -443,18 +443,30 @@
   return p;
 }();
 
-// Rows of `values` stored bottom-up unless topDown.
-fixtures::BmpRecipe palettedBmp(uint32_t width, uint32_t height, unsigned bits, const Bytes& values,
-                              const std::vector<Colour>& palette, bool topDown = false) {
+// Size, depth and palette, with the pixels left for the caller to add.
+fixtures::BmpRecipe blankBmp(uint32_t width, uint32_t height, unsigned bits,
+                             const std::vector<Colour>& palette = {}) {
   fixtures::BmpRecipe s;
   s.width = int32_t(width);
+  s.height = int32_t(height);
+  s.bitsPerPixel = uint16_t(bits);
+  // Without a palette both fields keep the recipe's defaults.
+  if (!palette.empty()) {
+    s.palette = palette;
+    s.colourCount = uint32_t(palette.size());
+  }
+  return s;
+}
+
+// Adds the rows of `values` to a blank recipe, stored bottom-up unless topDown.
+fixtures::BmpRecipe withRows(fixtures::BmpRecipe s, const std::vector<uint32_t>& values, bool topDown) {
+  const uint32_t width = uint32_t(s.width);
+  const uint32_t height = uint32_t(s.height);
+  const unsigned bits = s.bitsPerPixel;
   // A negative height is how BMP marks rows stored top first. The loop below has to follow the
   // same flag, otherwise header and rows would disagree and the picture would come out upside
   // down.
-  s.height = topDown ? -int32_t(height) : int32_t(height);
-  s.bitsPerPixel = uint16_t(bits);
-  s.palette = palette;
-  s.colourCount = uint32_t(palette.size());
+  if (topDown) s.height = -s.height;
   std::vector<uint32_t> rows;
   for (uint32_t r = 0; r < height; ++r) {
     // `r` counts stored rows and `y` picture rows. For a bottom-up file of height 3 the first
@@ -466,21 +478,17 @@
   return s;
 }
 
+// `values` holds one palette index per pixel, top row first.
+fixtures::BmpRecipe palettedBmp(uint32_t width, uint32_t height, unsigned bits, const Bytes& values,
+                              const std::vector<Colour>& palette, bool topDown = false) {
+  return withRows(blankBmp(width, height, bits, palette), {values.begin(), values.end()}, topDown);
+}
+
 // The same row order as in palettedBmp, but each value is a complete pixel of `bits` bits and
 // there is no palette. `topFirst` must hold width * height values that fit in that many bits.
 fixtures::BmpRecipe directBmp(uint32_t width, uint32_t height, unsigned bits, const std::vector<uint32_t>& topFirst,
                             bool topDown = false) {
-  fixtures::BmpRecipe s;
-  s.width = int32_t(width);
-  s.height = topDown ? -int32_t(height) : int32_t(height);
-  s.bitsPerPixel = uint16_t(bits);
-  std::vector<uint32_t> rows;
-  for (uint32_t r = 0; r < height; ++r) {
-    const uint32_t y = topDown ? r : height - 1 - r;
-    for (uint32_t x = 0; x < width; ++x) rows.push_back(topFirst[size_t{y} * width + x]);
-  }
-  s.pixels = fixtures::bmpRows(rows, width, height, bits);
-  return s;
+  return withRows(blankBmp(width, height, bits), topFirst, topDown);
 }
 
 // 3 x 2 pixels as 0xAARRGGBB, top row first.
@@ -588,13 +596,8 @@
         // top row; end of picture. Skipped pixels stay transparent black.
         FormatCase{"BmpRle8", 4, 3,
                    [] {
-                     fixtures::BmpRecipe s;
-                     s.width = 4;
-                     s.height = 3;
-                     s.bitsPerPixel = 8;
+                     fixtures::BmpRecipe s = blankBmp(4, 3, 8, kFour);
                      s.compression = 1;
-                     s.palette = kFour;
-                     s.colourCount = 4;
                      // After the end of the bottom row the position is column 0 of the middle row.
                      // The delta moves it to column 1 of the top row, so the run of two fills
                      // columns 1 and 2 and leaves both corners untouched.
@@ -613,13 +616,8 @@
                    }},
         FormatCase{"BmpRle4", 6, 1,
                    [] {
-                     fixtures::BmpRecipe s;
-                     s.width = 6;
-                     s.height = 1;
-                     s.bitsPerPixel = 4;
+                     fixtures::BmpRecipe s = blankBmp(6, 1, 4, kSixteen);
                      s.compression = 2;
-                     s.palette = kSixteen;
-                     s.colourCount = 16;
                      // A run of three alternating 1 and 2, a literal 4 5 6
                      // (two bytes, even already), end of picture.
                      s.pixels = {3, 0x12, 0, 3, 0x45, 0x60, 0, 1};
